The cluster client's session is tested only on a friendly network. The login prompt is never deliberately cut between two reads, the connection drops only after a finished line, and it is never shown what happens to the waits when a cluster accepts connections but brings no spots. Nor is there a test that stopping during a wait really ends the attempts. Please cover these cases against the loopback cluster. Spell out the common steps of accepting a connection and answering the prompt only once, and keep every check the existing session test makes.

The header of the client makes several promises about reconnecting and logging in. It answers the login prompt with the call and sends nothing else. It waits longer after each failure, and it goes back to the first wait once a connection has brought spots. sessionWithDroppedConnection exercises one route through these rules, and that route is an easy one, because the network never cuts or drops anything at an awkward moment.

The first gap is the prompt. In the session test the cluster writes the welcome line and "login: " in a single call, and on the second connection "Please enter your call: " also goes out in one write. A prompt has no line end, so the client can only recognise it from the text collected so far. A client that looked only at the newest bytes would probably still pass. If the cluster first sends "log" and then "in: ", such a client would never answer.

The second gap is a drop in the middle of a line. The session test completes its split spot with "1237Z\r\n" before it calls disconnectFromHost, so nothing is left over when the connection ends. ClusterStream keeps unfinished text in partial(), and it has a reset() that is presumably called between connections. No step in the session would notice if that call went missing.

A concrete input shows the danger. The spot line I want to use starts with "DX de W1AW:", and its first 29 bytes end just after "LU1". If those bytes survived the drop and the next connection opened with "Welcome", the glued line would end in "LU1Welcome". That would be either a spot with an invented call or a malformed line. With the leftover forgotten, "Welcome" is an ordinary line, and the only spot is the complete one for LU1ABC.

The third gap is the growth of the waits. waitsGrowWhileNoClusterAnswers uses a port on which nothing listens, so it covers refused connections. A cluster that accepts and hangs up straight away is a different failure. A client that treated any successful connection as a recovery would return to the first wait each time and hammer such a server. The header ties the return to spots, not to being connected, and that distinction deserves a test.

I want to read the wait through nextRetryMs() and not measure it with a clock. To prove by timing that a wait has become short again, I would need an upper limit, and a busy machine can break any upper limit. The accessor gives the value without that risk.

Some care is needed about what exactly nextRetryMs() holds. It returns m_retryMs, which is probably doubled when a retry is scheduled, but I do not want the test to depend on whether the doubling comes before or after the timer starts. With a first wait of 40 ms, the value at the second and third connections would be 80 and 160 in one arrangement, or 40 and 80 in the other. Both grow. After a connection that brought a spot, the value would be 80 or 40, which in both cases is below the last grown value. So I compare values with each other and do not pin a number.

For the same reason the first connection is left out of that comparison. Nothing has failed at that point, so the value there says nothing about growth. Three connections are dropped without a spot, and the fourth logs in, sends one spot and is dropped. The value is read again when the fifth connection arrives, because by then the wait after the drop has been scheduled and has run out.

The last case is stop() while the client is waiting. After a drop the client should be in State::Waiting, and stop() should put it in State::Off and leave no retry pending. With a first wait of 300 ms there is enough time to observe Waiting. Watching the server for 600 ms afterwards covers twice that wait, so a forgotten timer would show up as a pending connection.

Most of these tests need the same two steps. One is to wait for the client to connect and take the server's socket. The other is to write a prompt and collect the reply. The session test writes both steps out by hand twice, and in two styles: waitForNewConnection for the first connection, and a retrying check on hasPendingConnections for the second. Four more tests copying that would bury what each one is about, so I put the steps in two small functions and let the session test use them as well.

These helpers return values, so they cannot use the QTRY macros, which return from a void function when they fail. QTest::qWaitFor runs the event loop in the same way and reports the outcome as a bool. The event loop matters, because client and cluster share one thread. The time limit stays at 5 seconds. A connection that never comes gives a null pointer, which each test checks with QVERIFY. A missing reply gives an empty QByteArray, which fails the comparison with "F4ABC\r\n".

The session test loses no strictness from this. The reply is still awaited until at least 7 bytes are available, and everything available is then compared with the call and its line end, so an answer to the telnet negotiation would still appear as extra bytes. The comment on the short first wait speaks of 5 seconds allowed below, and it has to point to the helper, because the limit now lives there.

For the cut prompt, I flush "log" and let the event loop run for 50 ms before I send the rest. The test also checks that nothing has been sent in the meantime, which would catch a client that answers too early. If the system happened to join the two writes, the test would still pass, so the pause cannot cause a false failure. After the login a spot arrives, and a second pause confirms that the client stays silent.

I leave two questions out on purpose. I do not test a second login prompt on the same connection, because the header does not say whether it is answered. I also do not check whether the oversized count survives a reconnection, because that depends on what reset() clears and still has to be checked. The new tests rest only on documented behaviour or on what reset() and stop() plainly exist for, so they should hold with the client as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DX-cluster client against a small cluster in the test on loopback: telnet negotiation,
-// the login prompt answered with the call (and nothing else sent), recorded spot lines with
-// malformed, oversized and split ones, a dropped connection and the reconnection, and the
-// waits growing while no cluster answers. The byte stream's rules as a table.
+// the login prompt, whole or cut between reads, answered with the call (and nothing else sent),
+// recorded spot lines with malformed, oversized and split ones, a dropped connection and the
+// reconnection, a spot line cut off by the drop, the waits growing while no cluster answers or
+// none brings spots, and stopping during a wait. The byte stream's rules as a table.
 
 #include "map/spots/cluster_client.h"
 
@@ -17,6 +18,35 @@
 // Lets a Spot travel in a QVariant, which is how the signal spy stores it and how value<Spot>()
 // reads it back below.
 Q_DECLARE_METATYPE(kartovia::spots::Spot)
+
+namespace
+{
+
+// A complete spot line for the tests that need just one; its first 29 bytes end after "LU1".
+constexpr char kSpotLine[] =
+    "DX de W1AW:      28400.0  LU1ABC       SSB                         1240Z\r\n";
+
+// The cluster's end of the client's next connection, or nullptr when none comes within 5 seconds.
+// The server owns the sockets it hands out, so the tests do not delete them.
+QTcpSocket *nextPeer(QTcpServer &server)
+{
+    if (!QTest::qWaitFor([&server] { return server.hasPendingConnections(); }, 5000))
+        return nullptr;
+    return server.nextPendingConnection();
+}
+
+// Writes `text` to the client and returns all that it sends back; empty when too little comes
+// within 5 seconds. Seven bytes are "F4ABC" with CR LF. Client and server share this thread, so
+// the event loop has to run while waiting.
+QByteArray answerTo(QTcpSocket *peer, const QByteArray &text)
+{
+    peer->write(text);
+    const bool answered =
+        QTest::qWaitFor([peer] { return peer->bytesAvailable() >= 7; }, 5000);
+    return answered ? peer->readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestClusterClient : public QObject
 {
@@ -29,8 +59,12 @@
     void stream();
     void prompts_data();
     void prompts();
+    void promptCutBetweenReads();
     void sessionWithDroppedConnection();
+    void halfLineForgottenAfterDrop();
     void waitsGrowWhileNoClusterAnswers();
+    void waitsGrowUntilSpotsCome();
+    void noAttemptAfterStop();
     void offWithoutHostOrPort();
 };
 
@@ -134,29 +168,50 @@
     QCOMPARE(isLoginPrompt(text), prompt);
 }
 
+// The prompt comes in two pieces, and only both together ask for the call.
+void TestClusterClient::promptCutBetweenReads()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    ClusterClient client;
+    QSignalSpy spots(&client, &ClusterClient::spotReceived);
+    client.start(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("F4ABC"));
+    QTcpSocket *peer = nextPeer(server);
+    QVERIFY(peer);
+
+    peer->write("Welcome\r\nlog");
+    peer->flush();
+    // Time for the client to read the first piece, and to answer it if it wrongly would.
+    QTest::qWait(50);
+    QCOMPARE(peer->bytesAvailable(), qint64(0));
+    QCOMPARE(answerTo(peer, "in: "), QByteArray("F4ABC\r\n"));
+
+    // Once logged in, the client only listens.
+    peer->write(kSpotLine);
+    QTRY_COMPARE(spots.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(peer->bytesAvailable(), qint64(0));
+}
+
 void TestClusterClient::sessionWithDroppedConnection()
 {
     QTcpServer server;
     // Port 0 lets the system pick a free one, which serverPort() then gives to the client.
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     ClusterClient client;
-    // A short first wait brings the reconnection well inside the 5 seconds allowed below.
+    // A short first wait brings the reconnection well inside the 5 seconds nextPeer() allows.
     client.setFirstRetryMs(50);
     QSignalSpy spots(&client, &ClusterClient::spotReceived);
     // The call is given in lower case and expected in upper case on the wire.
     client.start(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("f4abc"));
 
     // First connection: telnet negotiation, a prompt without line end, the login.
-    QVERIFY(server.waitForNewConnection(5000));
-    // The server owns the sockets it hands out, so the test does not delete them.
-    QTcpSocket *peer = server.nextPendingConnection();
-    peer->write("\xff\xfd\x01\xff\xfb\x03"
-                "Welcome\r\nlogin: ");
-    // Seven bytes are "F4ABC" with CR LF. Client and server share this thread, so the QTRY macros
-    // are needed to run the event loop between checks. An answer to the negotiation would show up
-    // as extra bytes in the next comparison.
-    QTRY_VERIFY(peer->bytesAvailable() >= 7);
-    QCOMPARE(peer->readAll(), QByteArray("F4ABC\r\n")); // the call, nothing else
+    QTcpSocket *peer = nextPeer(server);
+    QVERIFY(peer);
+    // An answer to the negotiation would show up as extra bytes in this comparison.
+    QCOMPARE(answerTo(peer, "\xff\xfd\x01\xff\xfb\x03"
+                            "Welcome\r\nlogin: "),
+             QByteArray("F4ABC\r\n")); // the call, nothing else
 
     // Recorded lines: spots, talk, malformed, an oversized line, a spot split over two writes.
     peer->write("F4ABC de DXSPIDER 15-Dec-2026 1234Z dxspider >\r\n"
@@ -182,13 +237,11 @@
 
     // The cluster drops the connection; the client comes back and logs in again.
     peer->disconnectFromHost();
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
-    QTcpSocket *second = server.nextPendingConnection();
+    QTcpSocket *second = nextPeer(server);
+    QVERIFY(second);
     // Another wording of the prompt. The client must answer again, so having logged in before
     // cannot carry over to the new connection.
-    second->write("Please enter your call: ");
-    QTRY_VERIFY(second->bytesAvailable() >= 7);
-    QCOMPARE(second->readAll(), QByteArray("F4ABC\r\n"));
+    QCOMPARE(answerTo(second, "Please enter your call: "), QByteArray("F4ABC\r\n"));
     second->write("DX de W1AW:      28400.0  LU1ABC       SSB                         1240Z\r\n");
     QTRY_COMPARE(spots.size(), 4);
     QCOMPARE(client.connectionCount(), quint64(2));
@@ -206,6 +259,32 @@
     // The state is Off as soon as stop() returns, but the server's side learns of the closing only
     // through the event loop, hence the retrying check.
     QTRY_COMPARE(second->state(), QAbstractSocket::UnconnectedState);
+}
+
+// The cluster goes away in the middle of a spot line. Glued to the next connection's first line,
+// the half would make a spot of "LU1Welcome", or a malformed line.
+void TestClusterClient::halfLineForgottenAfterDrop()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    ClusterClient client;
+    client.setFirstRetryMs(50);
+    QSignalSpy spots(&client, &ClusterClient::spotReceived);
+    client.start(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("F4ABC"));
+
+    QTcpSocket *peer = nextPeer(server);
+    QVERIFY(peer);
+    QCOMPARE(answerTo(peer, "login: "), QByteArray("F4ABC\r\n"));
+    peer->write(QByteArray(kSpotLine, 29));
+    peer->disconnectFromHost();
+
+    QTcpSocket *second = nextPeer(server);
+    QVERIFY(second);
+    QCOMPARE(answerTo(second, "Welcome\r\nlogin: "), QByteArray("F4ABC\r\n"));
+    second->write(kSpotLine);
+    QTRY_COMPARE(spots.size(), 1);
+    QCOMPARE(spots.at(0).at(0).value<Spot>().call, QStringLiteral("LU1ABC"));
+    QCOMPARE(client.malformedCount(), quint64(0));
 }
 
 void TestClusterClient::waitsGrowWhileNoClusterAnswers()
@@ -248,6 +327,62 @@
     QVERIFY(!client.lastError().isEmpty());
 }
 
+// A cluster that accepts and hangs up is a failure too: being connected does not shorten the
+// waits, only spots do. The waits are compared with each other and not timed, as a busy machine
+// would break any upper limit.
+void TestClusterClient::waitsGrowUntilSpotsCome()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    ClusterClient client;
+    client.setFirstRetryMs(40);
+    QSignalSpy spots(&client, &ClusterClient::spotReceived);
+    client.start(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("F4ABC"));
+
+    int grown = 0;
+    for (int i = 0; i < 3; ++i) {
+        QTcpSocket *peer = nextPeer(server);
+        QVERIFY(peer);
+        // Nothing has failed yet when the first connection comes.
+        if (i > 0) {
+            QVERIFY(client.nextRetryMs() > grown);
+            grown = client.nextRetryMs();
+        }
+        peer->disconnectFromHost();
+    }
+
+    // The fourth connection brings a spot before it drops, so the wait after it is short again.
+    QTcpSocket *peer = nextPeer(server);
+    QVERIFY(peer);
+    QCOMPARE(answerTo(peer, "login: "), QByteArray("F4ABC\r\n"));
+    peer->write(kSpotLine);
+    QTRY_COMPARE(spots.size(), 1);
+    peer->disconnectFromHost();
+    QVERIFY(nextPeer(server));
+    QVERIFY(client.nextRetryMs() < grown);
+}
+
+// Stopped during a wait, the client must not come back when the wait would have ended.
+void TestClusterClient::noAttemptAfterStop()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    ClusterClient client;
+    // Long enough for the Waiting state to be seen.
+    client.setFirstRetryMs(300);
+    client.start(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("F4ABC"));
+    QTcpSocket *peer = nextPeer(server);
+    QVERIFY(peer);
+    peer->disconnectFromHost();
+    QTRY_COMPARE(client.state(), ClusterClient::State::Waiting);
+    client.stop();
+    QCOMPARE(client.state(), ClusterClient::State::Off);
+    // Twice the wait.
+    QTest::qWait(600);
+    QVERIFY(!server.hasPendingConnections());
+    QCOMPARE(client.state(), ClusterClient::State::Off);
+}
+
 // With port 0 or an empty host, start() must leave the client Off. The state is read directly,
 // without running the event loop.
 void TestClusterClient::offWithoutHostOrPort()
